A combo box in a Win32 dialog opens a list that is only as wide as the box itself, so an item longer than the box is cut off and the user may have to choose between entries that look the same. The opened list should be wide enough to show its longest item in the dialog's font, both after the items are replaced and after the dialog changes scale. It should not be made wider than the work area of the monitor the box is on at that moment. The closed box keeps its present size.

SetItems adds each string with CB_ADDSTRING and then clears the selection with CB_SETCURSEL. It tells the window nothing about how wide those strings are. A Win32 combo box without a minimum list width opens its list at the width of the box, so the end of any longer item is cut off. PlaceAgain has the same gap: it resizes the box, sends the new font and calls FitComboField, which receives only a height.

The control already has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list. Windows uses the larger of that minimum and the width of the box, so a small value does no harm and I don't need to compare against the box myself. The alternative is the WS_HSCROLL style with a horizontal extent, but then the user has to scroll sideways to read an item. Widening the box itself would disturb the dialog's layout. The dropped width leaves the closed box alone.

To find the width I have to measure text in the window's own font. UpdateLabelStyle already does exactly that for one string: it gets a DC, selects the font from WM_GETFONT, calls GetTextExtentPoint32W and restores the DC. I don't want a second copy of that sequence, so I move it into WidestText, which takes several strings and returns the largest width. The label passes its single string, and the combo box passes all its items and needs only one DC for them.

The label's behaviour must stay as it is. Today, when GetDC fails, size.cx stays 0 and the text counts as fitting. WidestText starts at 0 and returns 0 in that case, so the comparison with the client width gives the same answer. A label 100 pixels wide with text measuring 120 still has oneLine set to false and loses SS_CENTERIMAGE, while text measuring 100 still counts as one line because the comparison stays <=.

The text width alone is not enough for the list. It also has borders and a small margin beside the text, and it may show a vertical scroll bar. I add 8 pixels at 96 dpi for the borders and margin, scaled with ScaleLength, and the system's SM_CXVSCROLL for the bar. I reserve the bar's width always, because whether the list scrolls depends on how many rows Windows decides to show, and guessing wrong would cut the text again. The cost is that an item which only just fits today can make the list slightly wider than the box.

Take a box 120 pixels wide at scale 1.0, an item measuring 180 pixels and a scroll bar of 17. At present the list opens 120 wide and about a third of the item is lost. With the new width the minimum is 180 + 8 + 17, which is 205, and the whole item shows. If the widest item measures 60, the minimum is 85, Windows takes the box's 120, and the list looks as it does now.

A very long item should not ask for a list wider than the screen. I take the work area of the monitor nearest the box and limit the width to it, so an item measuring 2500 on a work area 1920 wide gives 1920 and is still cut. If the monitor information cannot be read, the measured width is used without a limit. The limit is worked out when the items are set and when the form is placed again, so dragging the dialog to another monitor of the same scale does not refresh it. I accept that, since it matters only for extreme texts.

Order matters in PlaceAgain. The measurement has to come after WM_SETFONT, or it would use the font of the previous scale. At scale 1.5 the same item might measure about 270, and the padding becomes 12, so the minimum grows to 299 while the box is 180 wide. When the scale goes back down, the message is sent again with the smaller value. The items come from Items() on the control; a native part of kind nkComboBox should belong to a TComboBox, so the cast is safe.

Replacing the items must also be able to narrow the list. SetItems sends the message each time it has a window, so a list with long entries followed by one with short entries drops back to the width of the box. An empty list measures 0 and gets only the padding and the scroll bar's width, which is below the width of any ordinary box. Without a window nothing is measured, and the control goes on working from its own fields.

A test should create a narrow combo box on a real form window, set one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then set short items and expect the box's width again, and call ScaleFormControls with a larger scale to see the width grow. The closed box's height and width should be compared before and after SetItems to pin down that they do not move. Labels that fit and labels that wrap deserve a check too, since their measurement now goes through the shared function.

@@ -40,6 +40,9 @@
 // A combo box's window reaches this far below the closed box for its list
 // (at 96 dpi).
 constexpr int kComboListHeight = 160;
+// The borders and text margins of a combo box's dropped list, both sides
+// together (at 96 dpi).
+constexpr int kComboListPadding = 8;
 // Longer tooltips wrap at this width (at 96 dpi).
 constexpr int kTipWidth = 400;
 // Window properties: the control of a native window, a form's tooltip
@@ -157,6 +160,24 @@
   for (const auto& child : Control->Children()) ApplyState(child.get());
 }
 
+// The width in pixels of the widest of Texts, each on one line, in the
+// window's own font.
+int WidestText(::HWND Wnd, const std::vector<std::wstring>& Texts) {
+  int widest = 0;
+  // If no DC is obtained, the width stays 0 and the texts count as fitting.
+  if (HDC dc = GetDC(Wnd)) {
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
+    for (const std::wstring& text : Texts) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(Wnd, dc);
+  }
+  return widest;
+}
+
 // A button-class caption shows "&" literally (it would mark a mnemonic).
 std::wstring ButtonText(const std::string& Text) {
   // Doubles each ampersand, so "A&B" becomes "A&&B" and shows as written.
@@ -175,19 +196,11 @@
   // Text with a newline always wraps; single-line text is measured as well.
   bool oneLine = Text.find(L'\n') == std::wstring::npos;
   if (oneLine) {
-    SIZE size{};
     RECT client{};
     GetClientRect(Wnd, &client);
-    // If no DC is obtained, the size stays 0 wide and the text counts as fitting.
-    if (HDC dc = GetDC(Wnd)) {
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
-      GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &size);
-      SelectObject(dc, old);
-      ReleaseDC(Wnd, dc);
-    }
     // Example: a label 100 pixels wide with text measuring 120 loses SS_CENTERIMAGE and wraps from
     // the top.
-    oneLine = size.cx <= client.right - client.left;
+    oneLine = WidestText(Wnd, {Text}) <= client.right - client.left;
   }
   LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
   const LONG_PTR wanted = oneLine ? (style | SS_CENTERIMAGE) : (style & ~static_cast<LONG_PTR>(SS_CENTERIMAGE));
@@ -308,6 +321,21 @@
   }
 }
 
+// The dropped list of a combo box as wide as its widest item needs, within
+// the work area of the box's monitor. Windows takes the box's own width
+// when that is larger.
+void FitComboList(::HWND Wnd, const std::vector<std::string>& Items, double Scale) {
+  std::vector<std::wstring> texts;
+  for (const std::string& item : Items) texts.push_back(WideOf(item));
+  // The scroll bar's room is always kept, since Windows decides how many rows the list shows.
+  int width = WidestText(Wnd, texts) + ScaleLength(kComboListPadding, Scale) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info))
+    width = std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+  SendMessageW(Wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Places a control's window and those of its descendants at the form's
 // present scale, with its font.
 void PlaceAgain(const TControl* Control, double Scale) {
@@ -321,7 +349,11 @@
     SetWindowPos(w, nullptr, place.Left, place.Top, place.Width, place.Height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
     // Labels marked as links keep their underlined font at the new scale.
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(Control->Native()->Link, Scale)), FALSE);
-    if (kind == TNativeControl::nkComboBox) FitComboField(w, place.Height);
+    if (kind == TNativeControl::nkComboBox) {
+      FitComboField(w, place.Height);
+      // The items are measured in the font set just above.
+      FitComboList(w, static_cast<const TComboBox*>(Control)->Items(), Scale);
+    }
     // A wider or narrower label may now fit, or stop fitting, on one line.
     if (kind == TNativeControl::nkLabel) UpdateLabelStyle(w, WideOf(Control->Caption()));
   }
@@ -836,6 +868,8 @@
       SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(text.c_str()));
     }
     SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Shorter items than before let the list shrink back to the box's width.
+    FitComboList(w, FItems, ScaleOf(this));
   }
 }
 
